The settings store promises that a failed write changes nothing on disk, but the tests hold it to that mostly through the settings file itself, or through one name they already know. A stray file beside it, or a neighbour whose bytes changed, can go unnoticed. Grouped writes are also tested only when their final write succeeds.

Please make the write, failure and clean-up tests check the files and links in the test folder. Please also cover groups that fail at the end, start from an unreadable file, or go through a symbolic link, and failed password writes over an existing file. Existing checks must stay.

The promise to pin down is broad: a write that fails leaves the disk as it was. The present checks are narrower than that. The test that stops a write after its temporary file compares the bytes of `ini` and then asks whether the last path handed to the hook, `temporal`, still exists. If the store left some other file beside the settings file, both checks would still pass.

The clean-up test has the same kind of gap. After `BorrarTemporalesHuerfanos` returns 2, it asks whether the look-alike names still exist. Existence says nothing about content, so a clean-up that emptied `Zirko.ini.backup1` instead of leaving it alone would go unnoticed.

The second gap concerns groups. The present group test ends with `escrituras` at 2 and every `TerminarGrupo` in it succeeding. The end of a group is where the gathered batches meet the disk, so a failure there loses the most settings at once. The store's header says that `TerminarGrupo` then returns false, reports the failure once and leaves the file unchanged. That statement deserves a test.

For the first gap I want one picture of the disk that any test can take and compare. `Contenido` walks a folder and returns a map from relative path to content. The content is a file's bytes, or an arrow and the target for a link. Comparing two such maps catches a file that appears, disappears or changes, and a failure message shows both maps in full.

I considered extending the `std::distance` count that the symbolic link test uses on its two folders. A count of 1 catches an extra file, but it does not catch a file replaced by another, and it has to be repeated for each folder. The map covers both cases over the whole temporary folder. I keep the counts and the other present checks, because each still names its own failure clearly.

Links need care in the walk. `is_directory` follows a link, so `Contenido` asks `is_symlink` first and records the target without reading through it. That way a link turned into a regular file shows as a difference even when the bytes behind it are the same. Empty folders are left out on purpose. Whether a refused write may already have created the settings folder is a separate question, and the present checks do not settle it.

Take the failure after the temporary file as a first example. The picture before it holds one entry, `Zirko/Zirko.ini` with `[s]`, a line break and `k=viejo`. Suppose a failed write left a second file called `Zirko/resto`. The present lines compare `ini` with `antes`, find them equal, find `temporal` gone and pass. The new comparison sees two entries against one and fails, naming `Zirko/resto`.

The clean-up test gives a second example. Its look-alikes are written with the content `y`. If `Zirko.ini.backup1` came back empty, the existence check would return true and pass. The new lines take the picture first, erase the two temporary names from it and compare the rest, so an empty string against `y` fails. Each erase must return 1, which also proves that the two files were there to begin with.

For the failed group I start from `k=viejo`, gather `k=nuevo` and a second section with `m=2`, and let the hook refuse the rename. The hook first checks that the temporary file holds both batches, so the test fails if the group's end offers only part of what was gathered. No message box may appear before `TerminarGrupo`, and exactly one must follow. Then a separate write of `m=3` must give `k=viejo` with `m=3`. This shows that the lost batch does not return later by surprise, and that the store is out of the group.

A group can also fail for ordinary reasons, so I add one that ends in a read-only folder and one over a settings path that cannot be read. The first uses `EnCarpetaDeSoloLectura`, as the neighbouring test does, and skips with the same reason when no such folder can be made. In the second, the batch itself must return false, because there is no document to apply it to. I do not check what `TerminarGrupo` returns there, since no batch was gathered and the outcome that matters is the state of the disk.

The symbolic link case needs its own failure test, because two folders are involved. The header says that the temporary file goes in the folder of the file that the link names. I compare the parent of the hook's path with `real` through `std::filesystem::equivalent`, because the store may spell that path through the link's relative target or in a resolved form. After the failure both the link and its target must be as before. A successful group through the link must leave the link in place and the target with both values.

The password test without a usable key starts with no settings file, so it can only show that none is created. The more delicate case is an existing file that already holds a password in clear. There a refused batch must neither lose the old password nor let its unprotected companion key through. I give the file `Puerto=5`, try to set 6 together with a new password, and expect the whole picture unchanged, with the readers still returning `5` and `antigua`.

Two small cases fit the missing-file test. A group without a batch has nothing to write, and `TerminarGrupo` without a group is documented to return true. Both must leave no file at all, so the map must be empty. The first-write test gains the opposite check: after one plain write, the settings file is the only file in the temporary folder. This relies on the key file being created only when a value is first protected, which is what the header of `SecretBox` says.

The expected values follow from the documented contract and from results that the neighbouring tests already expect, such as a new section being added after the existing one. I leave file modes out of the map, since the mode that a replaced file receives is not stated for the general case. `FirstWriteCreatesFolder0700AndFile0600` keeps checking modes where they are defined. No production code has to change for any of this.

@@ -32,6 +32,24 @@
   struct stat st{};
   ::stat(ruta.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// The files and links under a folder, by their path in it: a file's bytes,
+// or "-> " and what the link names. A folder shows only through what it holds.
+using Archivos = std::map<std::string, std::string>;
+
+Archivos Contenido(const std::filesystem::path& carpeta) {
+  Archivos m;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(carpeta)) {
+    const std::string nombre = e.path().lexically_relative(carpeta).string();
+    // The link first: is_directory would follow it.
+    if (e.is_symlink()) {
+      m[nombre] = "-> " + std::filesystem::read_symlink(e.path()).string();
+    } else if (!e.is_directory()) {
+      m[nombre] = LeerBytes(e.path());
+    }
+  }
+  return m;
 }
 
 // Runs `cuerpo` with `carpeta` read-only. A user's folder loses its write
@@ -107,6 +125,11 @@
   EXPECT_FALSE(std::filesystem::exists(ini));
   // A batch that only removes keys leaves no file behind.
   EXPECT_TRUE(store.Escribir([](Lote& l) { l.Poner("s", "k", std::nullopt); }));
+  // Nor does a group without a batch, or an end without a group.
+  store.EmpezarGrupo();
+  EXPECT_TRUE(store.TerminarGrupo());
+  EXPECT_TRUE(store.TerminarGrupo());
+  EXPECT_TRUE(Contenido(dir.path()).empty());
   EXPECT_FALSE(std::filesystem::exists(ini));
 }
 
@@ -115,6 +138,8 @@
   EXPECT_EQ(LeerBytes(ini), "[Operador]\nCallsign=EA1ABC\n");
   EXPECT_EQ(Modo(dir / "Zirko"), 0700u);
   EXPECT_EQ(Modo(ini), 0600u);
+  // No temporary file stays, and no key is made while nothing is protected.
+  EXPECT_EQ(Contenido(dir.path()), (Archivos{{"Zirko/Zirko.ini", "[Operador]\nCallsign=EA1ABC\n"}}));
   EXPECT_TRUE(cajas.cajas.empty());
 }
 
@@ -136,6 +161,7 @@
 TEST_F(Store, AFailureAfterTheTemporaryKeepsTheOldFileAndWarnsOnce) {
   ASSERT_TRUE(store.Escribir([](Lote& l) { l.Poner("s", "k", "viejo"); }));
   const std::string antes = LeerBytes(ini);
+  const Archivos disco = Contenido(dir.path());
   std::string temporal;
   store.prueba_antes_de_renombrar = [&](const std::string& t) {
     temporal = t;
@@ -146,6 +172,7 @@
   EXPECT_FALSE(store.Escribir([](Lote& l) { l.Poner("s", "k", "nuevo"); }));
   EXPECT_EQ(LeerBytes(ini), antes);
   EXPECT_FALSE(std::filesystem::exists(temporal));
+  EXPECT_EQ(Contenido(dir.path()), disco);
   ASSERT_EQ(cajas.cajas.size(), 1u);
   EXPECT_EQ(cajas.cajas[0].titulo, "Settings Error");
   // After a write that works, a new failure is shown again.
@@ -179,6 +206,7 @@
   EXPECT_EQ(store.Abrir().Leer("s", "k", 50), "nuevo");
   EXPECT_EQ(LeerBytes(ini), antes);
   EXPECT_EQ(escrituras, 0);
+  EXPECT_EQ(Contenido(dir.path()), (Archivos{{"Zirko/Zirko.ini", antes}, {"data/zirko/key", "corta"}}));
   EXPECT_TRUE(store.TerminarGrupo());
   EXPECT_EQ(escrituras, 1);
   EXPECT_EQ(LeerBytes(ini), "[s]\nk=nuevo\n[t]\nm=2\n");
@@ -192,6 +220,29 @@
   EXPECT_EQ(escrituras, 2);
 }
 
+TEST_F(Store, AGroupWhoseWriteFailsLeavesTheDiskAsItWas) {
+  ASSERT_TRUE(store.Escribir([](Lote& l) { l.Poner("s", "k", "viejo"); }));
+  const Archivos disco = Contenido(dir.path());
+  store.prueba_antes_de_renombrar = [](const std::string& t) {
+    EXPECT_EQ(LeerBytes(t), "[s]\nk=nuevo\n[t]\nm=2\n");
+    return false;
+  };
+  store.EmpezarGrupo();
+  EXPECT_TRUE(store.Escribir([](Lote& l) { l.Poner("s", "k", "nuevo"); }));
+  EXPECT_TRUE(store.Escribir([](Lote& l) { l.Poner("t", "m", "2"); }));
+  EXPECT_TRUE(cajas.cajas.empty());
+  EXPECT_FALSE(store.TerminarGrupo());
+  EXPECT_FALSE(store.EnGrupo());
+  EXPECT_EQ(Contenido(dir.path()), disco);
+  ASSERT_EQ(cajas.cajas.size(), 1u);
+  EXPECT_EQ(cajas.cajas[0].titulo, "Settings Error");
+  // The next batch is a write of its own, made from the file on disk: what
+  // the group lost does not come back with it.
+  store.prueba_antes_de_renombrar = nullptr;
+  EXPECT_TRUE(store.Escribir([](Lote& l) { l.Poner("t", "m", "3"); }));
+  EXPECT_EQ(Contenido(dir.path()), (Archivos{{"Zirko/Zirko.ini", "[s]\nk=viejo\n[t]\nm=3\n"}}));
+}
+
 TEST_F(Store, AStrayCp1252ByteLeavesTheOtherLinesAlone) {
   // Accents in UTF-8 on a comment and a value, one Latin-1 byte on another line.
   const std::string antes =
@@ -219,6 +270,39 @@
   // Nothing is left beside the link or the target.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "Zirko"), {}), 1);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "real"), {}), 1);
+  EXPECT_EQ(Contenido(dir.path()),
+            (Archivos{{"Zirko/Zirko.ini", "-> ../real/settings.ini"}, {"real/settings.ini", "[s]\nk=2\n"}}));
+}
+
+TEST_F(Store, AFailedWriteThroughALinkLeavesTheLinkAndItsTarget) {
+  std::filesystem::create_directories(dir / "Zirko");
+  std::filesystem::create_directories(dir / "real");
+  EscribirBytes(dir / "real/settings.ini", "[s]\nk=1\n");
+  std::filesystem::create_symlink("../real/settings.ini", ini);
+  const Archivos disco = Contenido(dir.path());
+  store.prueba_antes_de_renombrar = [&](const std::string& t) {
+    // The temporary file stands beside the target, not beside the link.
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(t).parent_path(), dir / "real")) << t;
+    return false;
+  };
+  EXPECT_FALSE(store.Escribir([](Lote& l) { l.Poner("s", "k", "2"); }));
+  EXPECT_EQ(Contenido(dir.path()), disco);
+  EXPECT_EQ(cajas.cajas.size(), 1u);
+}
+
+TEST_F(Store, AGroupThroughALinkWritesItsTargetAtTheEnd) {
+  std::filesystem::create_directories(dir / "Zirko");
+  std::filesystem::create_directories(dir / "real");
+  EscribirBytes(dir / "real/settings.ini", "[s]\nk=1\n");
+  std::filesystem::create_symlink("../real/settings.ini", ini);
+  const Archivos disco = Contenido(dir.path());
+  store.EmpezarGrupo();
+  EXPECT_TRUE(store.Escribir([](Lote& l) { l.Poner("s", "k", "2"); }));
+  EXPECT_TRUE(store.Escribir([](Lote& l) { l.Poner("t", "m", "3"); }));
+  EXPECT_EQ(Contenido(dir.path()), disco);
+  EXPECT_TRUE(store.TerminarGrupo());
+  EXPECT_EQ(Contenido(dir.path()), (Archivos{{"Zirko/Zirko.ini", "-> ../real/settings.ini"},
+                                             {"real/settings.ini", "[s]\nk=2\n[t]\nm=3\n"}}));
 }
 
 TEST_F(Store, TemporariesOfAnInterruptedWriteAreRemovedAtStart) {
@@ -230,7 +314,12 @@
   const char* ajenos[] = {"Zirko.ini.lock", "Zirko.ini.backup1", "Zirko.ini.a1B2c", "Other.ini.a1B2c3",
                           "Zirko.ini.a-B2c3"};
   for (const char* n : ajenos) EscribirBytes(dir / (std::string("Zirko/") + n), "y");
+  // All but those two stays, byte for byte.
+  Archivos quedan = Contenido(dir.path());
+  ASSERT_EQ(quedan.erase("Zirko/Zirko.ini.a1B2c3"), 1u);
+  ASSERT_EQ(quedan.erase("Zirko/Zirko.ini.XyZ789"), 1u);
   EXPECT_EQ(store.BorrarTemporalesHuerfanos(), 2);
+  EXPECT_EQ(Contenido(dir.path()), quedan);
   EXPECT_FALSE(std::filesystem::exists(dir / "Zirko/Zirko.ini.a1B2c3"));
   EXPECT_FALSE(std::filesystem::exists(dir / "Zirko/Zirko.ini.XyZ789"));
   for (const char* n : ajenos) EXPECT_TRUE(std::filesystem::exists(dir / (std::string("Zirko/") + n))) << n;
@@ -246,6 +335,18 @@
   EXPECT_FALSE(store.Escribir([](Lote& l) { l.Poner("s", "j", "2"); }));
   EXPECT_EQ(LeerBytes(ini + "/dentro"), "x");
   EXPECT_EQ(cajas.cajas.size(), 1u);
+  EXPECT_EQ(Contenido(dir.path()), (Archivos{{"Zirko/Zirko.ini/dentro", "x"}}));
+}
+
+TEST_F(Store, AGroupOverAnUnreadableFileWritesNothing) {
+  std::filesystem::create_directories(ini);
+  EscribirBytes(ini + "/dentro", "x");
+  store.EmpezarGrupo();
+  // The batch has no document to go into, so it fails at once.
+  EXPECT_FALSE(store.Escribir([](Lote& l) { l.Poner("s", "j", "2"); }));
+  EXPECT_EQ(cajas.cajas.size(), 1u);
+  store.TerminarGrupo();
+  EXPECT_EQ(Contenido(dir.path()), (Archivos{{"Zirko/Zirko.ini/dentro", "x"}}));
 }
 
 TEST_F(Store, AReadOnlyFolderIsReportedAndTheProgramGoesOn) {
@@ -254,6 +355,21 @@
     EXPECT_FALSE(store.Escribir([](Lote& l) { l.Poner("s", "k", "1"); }));
     EXPECT_EQ(cajas.cajas.size(), 1u);
     EXPECT_EQ(store.Abrir().Leer("s", "k", 10), std::nullopt);
+  });
+  if (!sin_montaje.empty()) GTEST_SKIP() << sin_montaje;
+}
+
+TEST_F(Store, AGroupThatEndsInAReadOnlyFolderIsReportedAtItsEnd) {
+  std::filesystem::create_directories(dir / "Zirko");
+  EscribirBytes(ini, "[s]\nk=1\n");
+  const Archivos disco = Contenido(dir.path());
+  const std::string sin_montaje = EnCarpetaDeSoloLectura(dir / "Zirko", [&] {
+    store.EmpezarGrupo();
+    EXPECT_TRUE(store.Escribir([](Lote& l) { l.Poner("s", "k", "2"); }));
+    EXPECT_TRUE(cajas.cajas.empty());
+    EXPECT_FALSE(store.TerminarGrupo());
+    EXPECT_EQ(cajas.cajas.size(), 1u);
+    EXPECT_EQ(Contenido(dir.path()), disco);
   });
   if (!sin_montaje.empty()) GTEST_SKIP() << sin_montaje;
 }
@@ -294,6 +410,24 @@
   }));
   EXPECT_FALSE(std::filesystem::exists(ini));
   EXPECT_EQ(LeerBytes(dir / "data/zirko/key"), "corta");
+  EXPECT_EQ(cajas.cajas.size(), 1u);
+  EXPECT_EQ(Contenido(dir.path()), (Archivos{{"data/zirko/key", "corta"}}));
+}
+
+TEST_F(Store, WithoutAKeyAnExistingFileKeepsItsOldPassword) {
+  std::filesystem::create_directories(dir / "Zirko");
+  std::filesystem::create_directories(dir / "data/zirko");
+  EscribirBytes(ini, "[Remote]\nPassword Cliente=antigua\nPuerto=5\n");
+  EscribirBytes(dir / "data/zirko/key", "corta");
+  const Archivos disco = Contenido(dir.path());
+  // The plain key of the batch is left out together with the password.
+  EXPECT_FALSE(store.Escribir([](Lote& l) {
+    l.Poner("Remote", "Puerto", "6");
+    l.PonerProtegido("Remote", "Password Cliente", "secreta");
+  }));
+  EXPECT_EQ(Contenido(dir.path()), disco);
+  EXPECT_EQ(store.Abrir().Leer("Remote", "Puerto", 10), "5");
+  EXPECT_EQ(store.Abrir().LeerProtegido("Remote", "Password Cliente", 20), "antigua");
   EXPECT_EQ(cajas.cajas.size(), 1u);
 }
 
